A blinking picture key should stay blank for the whole dark half of its blink, and today it does not. If one of its texts is changed during that half, the new text appears at once while the rest of the key is still blank. A repaint in that half brings back the symbol or the text rows as well. The key then flickers out of step with the shared blink phase. Text changes and repaints in the dark half should leave the content hidden, and the next lit half should show the current content, correctly placed.

The blink phase is applied in one place only. TimerExpired leaves early unless the key is painted and FBlinkOn is set, then calls DrawTaste(BlinkHigh), so the content is blanked while BlinkHigh is true and drawn while it is false. The other code that draws content ignores the phase. SetText, SetText1 and SetText2 end in a draw call with three true arguments, and Paint either calls DrawSymbol or draws the three rows with the same three true arguments.

Take a three-row key with FBlinkOn true and BlinkHigh true, so the timer has just blanked it. FText0 is "Aus" and the program calls SetText("Ein"). The strings differ, so FText0 becomes "Ein" and DrawText(true, true, true) writes it at once. One row is now lit while the other two are blank, and it stays lit until something draws the key again. A repaint in the same phase goes further, because it restores all three rows, or the symbol on a key in Picture style. This is easy to trigger in practice: the test bench sets a key's third row from the change event of an edit field, so texts do change while a key is on screen.

The rule I need is small: content is shown unless the key blinks and the shared phase is high. I put it into a helper, ContentShown, in the unnamed namespace beside ScaleAxis. It takes both flags as parameters, so it needs no access to the class and no new declaration in the header. TimerExpired uses it too. Its early return already guarantees that FBlinkOn is true, so !ContentShown(FBlinkOn, BlinkHigh) has the same value there as BlinkHigh, and the timer behaves as before.

The text setters must not simply skip drawing in the dark half. The lit half probably draws the rows at positions stored by an earlier layout, so skipping the call would leave a new text at the place computed for the old one. The row functions already separate the three jobs: DrawIt writes the text, FillIt clears the row and Layout fits the font and finds the position. Passing the shown state as the first argument and keeping the other two true gives exactly what is wanted. The row is measured and cleared, but no text is written. I also describe these flags above DrawRow, because the dark half now depends on calling it without DrawIt.

Another way would be to let the setters and Paint draw everything and then call DrawTaste(true) to blank it again. That draws the text only to erase it, and a setter would clear every row for a change to one of them. Using the first flag is more direct and keeps each setter limited to its own row.

A symbol has no text layout, so Paint can hand the Picture case to DrawTaste(!shown). In the lit case this should still end in DrawSymbol, and in the dark case it blanks the symbol area in the same way as the timer does. DrawTaste probably returns early on a key that has not been painted yet, so I have to check that FPainted is set before Paint reaches this point.

For a key that does not blink, ContentShown(false, true) and ContentShown(false, false) are both true, so every draw call gets the same arguments as today. A blinking key with BlinkHigh false also draws as before. In the first example, SetText("Ein") now results in DrawText(false, true, true): FText0 is "Ein", the row stays blank, and the text appears at its new position when TimerExpired runs with BlinkHigh false.

A test should set FBlinkOn and a high phase, change each of the three texts, and check that the row holds only the background colour. It should then go to the low phase, run the blinker and compare the result with a key that had the same texts from the start. Using texts of different widths would catch a missing layout. A second case should repaint in the high phase, once with text rows and once in Picture style. A third should confirm that a key that does not blink still shows a new text at once while the phase is high.

@@ -19,6 +19,12 @@
     if (Ext == 0) return VOrg;
     const int64_t p = static_cast<int64_t>(std::abs(static_cast<int64_t>(D))) * VExt / Ext;
     return static_cast<Integer>(p + VOrg);
+}
+
+// Whether a key shows its content now: always without blinking, else only in
+// the lit half of the shared blink phase (the high half is the dark one).
+Boolean ContentShown(Boolean BlinkOn, Boolean HighPhase) {
+    return !BlinkOn || !HighPhase;
 }
 
 }  // namespace
@@ -95,7 +101,7 @@
     }
     if (v == FText0) return;
     FText0 = v;
-    DrawText(true, true, true);
+    DrawText(ContentShown(FBlinkOn, BlinkHigh), true, true);
 }
 
 void TPictButton::SetText1(const std::string& Value) {
@@ -106,7 +112,7 @@
     }
     if ((FPictStyle != twoRow && FPictStyle != threeRow) || v == FText1) return;
     FText1 = v;
-    DrawText1(true, true, true);
+    DrawText1(ContentShown(FBlinkOn, BlinkHigh), true, true);
 }
 
 void TPictButton::SetText2(const std::string& Value) {
@@ -117,7 +123,7 @@
     }
     if (FPictStyle != threeRow || v == FText2) return;
     FText2 = v;
-    DrawText2(true, true, true);
+    DrawText2(ContentShown(FBlinkOn, BlinkHigh), true, true);
 }
 
 void TPictButton::SetShape(TShapeTypeT Value) {
@@ -253,12 +259,15 @@
         }
 
         CalcTextStil();
+        // In the dark half of the blink the content stays hidden; the rows are
+        // laid out all the same, for the lit half draws at these positions.
+        const Boolean shown = ContentShown(FBlinkOn, BlinkHigh);
         if (FPictStyle == Picture) {
-            DrawSymbol();
+            DrawTaste(!shown);
         } else {
-            DrawText(true, true, true);
-            DrawText1(true, true, true);
-            DrawText2(true, true, true);
+            DrawText(shown, true, true);
+            DrawText1(shown, true, true);
+            DrawText2(shown, true, true);
         }
     } else {
         // A key too small for a face: nothing to lay out or draw into.
@@ -275,6 +284,9 @@
     C->StretchDraw(FRowRect0, FSymbol);
 }
 
+// One text row: Layout fits the font and finds the text's position, FillIt
+// clears the row to the key's colour, DrawIt writes the text. Without DrawIt
+// (the dark half of a blink) the layout is still kept for the next lit half.
 void TPictButton::DrawRow(TFont* RowFont, const std::string& RowText, const TRect& R, TPoint& Pos, Boolean DrawIt,
                           Boolean FillIt, Boolean Layout, Integer Num, Integer Den, Boolean WriteBackFlag) {
     TCanvas* C = Canvas();
@@ -343,7 +355,7 @@
 
 void TPictButton::TimerExpired() {
     if (!FPainted || !FBlinkOn) return;
-    DrawTaste(BlinkHigh);
+    DrawTaste(!ContentShown(FBlinkOn, BlinkHigh));
     ForceUpDate(Handle());
 }
 
